Building a JSON object always sorts its members, even when they arrive in ascending name order with no name repeated. Such a list should be accepted as it stands, with the same resulting value, so that building from canonical input avoids needless work. Other lists must give the results they give today.

`JsonValue::object` goes straight into `std::stable_sort`, whatever order the members come in. The sort is there so that repeated names stay in text order and the later value can win. A list whose names already rise strictly has no repeats and needs no reordering, yet it still pays for the sort, which typically also allocates a temporary buffer. The JSON reader passes its members through this function, so text that was written with sorted names probably takes this path often.

I want to check the order first and, when it is already canonical, move the vector directly into the value. `std::is_sorted` is the obvious test, but it accepts equal neighbours, so a list with a repeated name would slip through and break the rule of one value per name. `std::adjacent_find` with the predicate `!(a.name < b.name)` finds the first pair that does not rise strictly, which covers both wrong order and repeats in one pass. I keep the test in a file-local helper, `strictly_ascending`, so the condition has a name and no declaration elsewhere changes.

Take the members a=1, b=2. Today they are sorted although nothing has to move. With the check, "a" < "b" holds, no offending pair is found, and the vector becomes the object as it is, with the same two members. For b=1, a=2, b=3 the first pair already fails, so the list goes on to the stable sort as before. For a=1, a=2 the comparison "a" < "a" is false, so this list also takes the existing path, where the later value 2 should be kept.

An empty list and a single member have no pairs, so they count as ascending and are moved in directly; the empty list still yields an object, not null. One side effect is that a vector taken over this way keeps whatever spare capacity the caller gave it. An unordered list costs at most one extra pass, which stops at the first bad pair. Tests should pin down that sorted and shuffled forms of the same members compare equal, that adjacent repeats in an otherwise sorted list keep the later value, and that an empty list gives an object.

@@ -5,6 +5,18 @@
 #include <bit>
 
 namespace tavrel::base {
+namespace {
+
+// True when the names are in ascending order and none is repeated. An equal pair counts as out of
+// order, so a list with a repeated name is refused even if it is sorted.
+bool strictly_ascending(const std::vector<JsonMember>& members) {
+  return std::adjacent_find(members.begin(), members.end(),
+                            [](const JsonMember& a, const JsonMember& b) {
+                              return !(a.name < b.name);
+                            }) == members.end();
+}
+
+}  // namespace
 
 JsonValue JsonValue::boolean(bool b) {
   JsonValue v;
@@ -47,6 +59,13 @@
 }
 
 JsonValue JsonValue::object(std::vector<JsonMember> members) {
+  // Members already in canonical form are taken over as they are.
+  if (strictly_ascending(members)) {
+    JsonValue v;
+    v.v_ = std::move(members);
+    return v;
+  }
+
   // A stable sort keeps repeated names in text order, so the last of each run
   // is the later value.
   std::stable_sort(members.begin(), members.end(),
